The audio output always opens with the same buffer of 1024 sample frames, about 46 ms at the game's 22050 Hz. A slow machine may need a longer buffer to avoid dropouts, while a fast one could start sounds sooner with a shorter one. Let players choose the buffer size in frames through the environment variable MORVA_AUDIO_BUFFER. Without a usable value, the size stays 1024.

`BASS_Init` passes a literal 1024 to `Mix_OpenAudioDevice` as the buffer size, which SDL2_mixer counts in sample frames. The rate comes from `Freq`, and the game opens the library at 22050 Hz, so each buffer holds about 46 ms of sound. A sound that starts just after a buffer is filled has to wait for the next one, and a mixer thread that falls behind by more than the buffered time produces a dropout. The right balance depends on the machine, yet today it can only be changed by rebuilding.

The parameters of `BASS_Init` are no good place for this choice. The library's interface says that `Device`, `Flags` and `Window` are not read, and the game passes fixed values for them, so a player could not reach the setting that way. An environment variable needs no change in any caller and suits a setting that only a few players will touch. I read it with `SDL_getenv` and `SDL_strtol`, because SDL is already in use here. The prefix follows `MORVA_HAVE_MODPLUG`.

The value needs some care before it reaches the device. Some audio drivers expect a power of two, so I start at 256 and double until the requested size is reached, stopping at 8192. This one loop does both the rounding and the limiting. With 1500 in the variable, the present code still opens with 1024 frames, while the new code opens with 2048, about 93 ms at 22050 Hz. With 512 the new code uses exactly 512, about 23 ms. A request of 100 becomes 256 and one of 100000 becomes 8192, so an extreme number still gives a reasonable buffer.

Text that is not a plain number must not leave the game without sound. If `SDL_strtol` consumes no digits, if something follows the number as in "20ms", or if the number is zero or negative, the size falls back to 1024. An unset variable gives 1024 as well, so a player who never touches the setting gets the same device request as before. The rate, the `AUDIO_S16SYS` format, the two channels and the zero for allowed changes stay as they are. That matters because modules are decoded straight into that format. The failure path is also untouched: if the device refuses the chosen size, `BASS_Init` still shuts the audio subsystem down and returns false.

The variable is read on each `BASS_Init` that gets as far as opening the device, so a test can call `bass::Reset`, set another value and initialise again. SDL2_mixer probably offers no direct way to ask for the buffer size, so a test should at least pin down that initialisation succeeds with a valid size, an oversized one and unusable text. It should also play a module with a size other than 1024, since `ModuleEffect` then probably receives different lengths; it already fills whatever `Length` it is given.

@@ -151,6 +151,29 @@
 }
 #endif
 
+// The size of the device's buffer in sample frames. A longer buffer rides out a slow machine, a
+// shorter one lets sounds start sooner, so the player may choose it with the environment variable
+// MORVA_AUDIO_BUFFER.
+int BufferFrames() {
+  // About 46 ms at 22050 Hz.
+  constexpr int Default = 1024;
+  // Both limits are powers of two, as the doubling below needs.
+  constexpr int Least = 256;
+  constexpr int Most = 8192;
+  const char* Text = SDL_getenv("MORVA_AUDIO_BUFFER");
+  if (!Text) return Default;
+  char* End = nullptr;
+  const long Asked = SDL_strtol(Text, &End, 10);
+  // Anything but a positive number standing alone counts as not set; a typing error must not cost
+  // the player the sound.
+  if (End == Text || *End != '\0' || Asked <= 0) return Default;
+  // Some audio drivers expect a power of two, so the size is rounded up to one: 1500 gives 2048.
+  // Sizes beyond the limits end at the nearer limit.
+  int Frames = Least;
+  while (Frames < Most && Frames < Asked) Frames *= 2;
+  return Frames;
+}
+
 void ForgetAll() {
   TAudio& S = A();
   // Halting first stops the mixer thread from reading chunks and modules about to be freed.
@@ -172,7 +195,8 @@
   if (S.Open) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // The exact format asked for: modules are decoded straight into it.
-  if (Mix_OpenAudioDevice(static_cast<int>(Freq), AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  // Only the buffer size is the player's choice.
+  if (Mix_OpenAudioDevice(static_cast<int>(Freq), AUDIO_S16SYS, 2, BufferFrames(), nullptr, 0) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
